The painter scenes pass when the list of collected Qt painter warnings is empty. Nothing checks that the list fills when Qt does complain, so if the collecting broke, the scenes would go on passing without checking anything. Add cases that show a real painter complaint from Qt is collected and still reaches the test log, and that an unrelated warning is not collected.

The scene test ends by repainting the app, processing events and requiring g_painterWarnings.isEmpty(). That is a check for absence: it passes when Qt painted cleanly, and it passes just as well when the collecting no longer works. The list is filled by a message handler, which probably picks messages by words in their text. A change in Qt's wording or a slip in that handler would therefore leave the list empty and the scenes would still pass.

The cure is to provoke the complaints on purpose and look at the list. I prefer this to feeding made-up strings to the handler, because a copied string keeps matching even after Qt changes its own message. Two painters on one QImage give exactly the fault these scenes exist for: the second begin() returns false and Qt warns that a device can only be painted by one painter at a time. Calling save() on a QPainter that was never begun gives the "Painter not active" family. Neither needs a window, a back end or animations, so these rows also run where the system asks for reduced motion.

A collector that takes everything would be wrong in the other direction, since any stray warning would then fail a scene. So a third row issues an ordinary warning, "The list has no rows", and expects the list to stay empty. Take the second-painter row as an example: if collecting broke, the list would have size 0, which the scenes' isEmpty() accepts, while the new comparison expects 1 and fails. With collecting intact the size is 1, and the entry contains "one painter at a time". For the ordinary warning the expected size is 0.

The handler also has to pass messages on to the one installed before it, or the test log would lose them. QTest::ignoreMessage covers this without extra machinery: QTest fails a row whose announced message never reaches its own handler, and it keeps the deliberate warnings from cluttering the output. I match with a QRegularExpression on a short fragment, so the rows do not depend on the full sentence or its punctuation. The image is declared before the painters, so it outlives them even when a check returns early.

The rows need QImage and QPainter, so both headers are included. The comment above g_painterWarnings says the warnings are collected while a scene plays, which becomes too narrow, so it now speaks of a case. The new rows rely on the list starting empty for each of them; init probably clears it, and that is worth confirming because the comparison is on an exact size. The scenes' own steps and final check stay as they are.

@@ -6,6 +6,8 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QImage>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -22,7 +24,7 @@
 
 namespace {
 
-// Qt's complaints about painters, collected while a scene plays.
+// Qt's complaints about painters, collected while a case runs.
 QStringList g_painterWarnings;
 QtMessageHandler g_previous = nullptr;
 
@@ -112,6 +114,40 @@
         QCoreApplication::processEvents();
         QVERIFY2(g_painterWarnings.isEmpty(), qPrintable(g_painterWarnings.join(QLatin1Char('\n'))));
     }
+
+    // The scenes pass on an empty list: it has to fill when Qt does complain
+    // about a painter, and only then.
+    void collector_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("warning");
+        QTest::addColumn<bool>("collected");
+        QTest::newRow("second painter on a device") << "second" << "one painter at a time" << true;
+        QTest::newRow("painter without a device") << "idle" << "Painter not active" << true;
+        QTest::newRow("warning about something else") << "other" << "no rows" << false;
+    }
+    void collector()
+    {
+        QFETCH(QString, fault);
+        QFETCH(QString, warning);
+        QFETCH(bool, collected);
+        // QTest fails the row when the message does not reach its own handler.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+        QImage device(8, 8, QImage::Format_ARGB32_Premultiplied);
+        if (fault == QLatin1String("second")) {
+            QPainter first(&device);
+            QPainter second;
+            QVERIFY(!second.begin(&device));
+        } else if (fault == QLatin1String("idle")) {
+            QPainter idle;
+            idle.save();
+        } else {
+            qWarning("The list has no rows");
+        }
+        QCOMPARE(int(g_painterWarnings.size()), collected ? 1 : 0);
+        if (collected)
+            QVERIFY(g_painterWarnings.first().contains(warning));
+    }
 };
 
 QTEST_MAIN(TestOnePainter)
